The reference triangulation misreads damaged matrices that the real build accepts: missing rows, negative or non-finite entries, filled diagonals, or lengths entered on one side of the diagonal only. It should take the same measured lengths from them as the build does, so that comparing the two stays meaningful.

ReferenceTriangulate hands its argument d straight to Reference and counts diagonals by testing d[i][j] > 0 for j from i + 2 upwards. That is only correct when the matrix is already clean: n by n, symmetric, finite and with a zero diagonal. Triangulate never gets the raw matrix. It takes a SolverDistances, and SolverDistancesOf documents that missing rows or entries, negative or non-finite values and diagonal entries count as not measured, and that an entry on one side of the diagonal is taken for both. On a damaged matrix, the reference and the fast version therefore work from different lengths, and a mismatch between them says nothing about placement.

Take four corners with sides 30, 40, 30 and 40, where d[2][0] is 50 and d[0][2] is 0. The counting loop looks only at d[0][2], so diagonals stays 0 for every corner, although the build reads a diagonal of 50 there. Once the matrix is read the build's way, both entries are 50 and corners 0 and 2 each count one diagonal. If d[0][2] is infinity on both sides instead, the present test accepts it as a measured diagonal, whereas the build's reading turns it into 0. If a row is missing, the loop in Attempt that fills w from d indexes past the end of the matrix.

I convert the matrix once at the entry, using SolverDistancesOf itself, and copy the result into a DistanceMatrix so that the plain loops keep their d[i][j] form. Writing the same rules by hand in the reference would risk a second interpretation, for instance when the two sides of a pair hold different positive lengths, a case the header's description leaves open. The reference exists to check placement, not reading, so sharing the reader costs it nothing it is meant to verify. Taking SolverDistances as the parameter would also work, but it would change the declaration and the triangulation test that passes a matrix, a count and a flag.

Reference keeps d as a reference member, so the converted matrix has to be a named local that outlives r. The diagonal count must use that matrix too, otherwise the starts would still come from the raw one. I drop the reader's problem lines because ReferenceResult has no field for them. By the documented rules, a clean matrix keeps its values, so comparisons on such input should be unaffected. A test worth having clears one half of a symmetric matrix's diagonal measurement and expects the same corners as with both halves present.

@@ -15,6 +15,19 @@
 using plan::PlanPoint;
 
 namespace {
+
+// The lengths as the build reads them: missing rows and entries, negative and non-finite values
+// and the diagonal are 0, and a length entered on one side of the diagonal only stands on both.
+plan::DistanceMatrix LengthsAsBuilt(const plan::DistanceMatrix &matrix, int n)
+{
+    std::vector<QString> problems; // not passed on: the result has no place for them
+    const plan::SolverDistances distances = plan::SolverDistancesOf(matrix, n, problems);
+    plan::DistanceMatrix lengths(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            lengths[i][j] = distances.At(i, j);
+    return lengths;
+}
 
 struct Reference {
     const plan::DistanceMatrix &d;
@@ -185,11 +198,13 @@
 
 ReferenceResult ReferenceTriangulate(const plan::DistanceMatrix &d, int n, bool noSelfCrossing)
 {
-    Reference r{d, n, noSelfCrossing, std::vector<int>(n, 0), {}, {}, {}, {}, 100000};
+    // Reference only refers to the matrix, so it has to outlive r.
+    const plan::DistanceMatrix lengths = LengthsAsBuilt(d, n);
+    Reference r{lengths, n, noSelfCrossing, std::vector<int>(n, 0), {}, {}, {}, {}, 100000};
     r.result.corners.assign(n, PlanPoint{});
     for (int i = 0; i < n; ++i)
         for (int j = i + 2; j < n; ++j)
-            if (d[i][j] > 0 && !(i == 0 && j == n - 1)) {
+            if (lengths[i][j] > 0 && !(i == 0 && j == n - 1)) {
                 ++r.diagonals[i];
                 ++r.diagonals[j];
             }
